When a save fails, the error message gives only the reason for the failed write. It does not say when a record file could not be put back as it was. It also does not say when a failed correction may still be carried out from its journal at the next start. The message should say both, because a user told only that the save failed assumes the old data is intact.

UndoAll walks the finished writes backwards, calls RecordFile::Undo on each and folds the results into a single bool. That bool does not say which file was left changed, and lastError is not touched, so the message still gives only the reason for the failed write. CorrectRecipe uses the bool to decide whether to remove the journal, then sets lastError back to reason. If the undo fails, the journal stays and the next start finishes the correction, as the comment there says, but the user is not told. If the undo succeeds but Journal::Remove fails, the result of Remove is ignored and the user is not told then either.

I want UndoAll itself to add the missing sentence to lastError. It is the one place that knows which File failed, and File carries its name. The other saves that write through Undoing probably call UndoAll after a failure and ignore its result; I still have to check that, but if so they get the better message without any change. Returning a list of names would make every caller build the same text. UndoAll still returns false when something could not be undone, so the decision about the journal in CorrectRecipe works as before.

The new sentences go in front of the existing reason, because I cannot be sure that every reason ends with a full stop. A save of several records can write to the same file more than once, so UndoAll mentions a file only at its first failed undo. It still tries every remaining undo after a failure, as the present loop does. In CorrectRecipe the two outcomes need different wording. After a failed undo the journal is deliberately kept, so the message can say that the next start will finish the correction. After a failed Journal::Remove the file may or may not still be there, so the message says only that it may be.

Take a correction of recipe 7 where the write to RECIP1.DAT fails with reason R and the undo of RECIPE.DAT fails too. Today LastError gives just R. With the change it gives "The correction of recipe 7 is kept in RECIPE.JNL and will be finished at the next start. RECIPE.DAT could not be put back as it was. R". If the undo works and the journal is removed, the result is R both before and after.

A test should pin down that the plain case still gives exactly R, and that a failed undo names the file once and leaves the journal in place. Making the undo itself fail probably takes the step hook and FailWritesTo together. The messages become longer, so I also have to check that the screens that show LastError have room for them. The success path of CorrectRecipe needs no change, since a leftover journal there only writes the same two records again.

@@ -59,12 +59,20 @@
     done.emplace_back(&file, std::move(before));
     return true;
   }
-  // False when a write could not be undone.
+  // Puts back what the writes replaced; lastError keeps why the save failed.
+  // False when a write could not be undone: each file that is not as it was
+  // is then named, once, in front of that reason.
   bool UndoAll() {
-    bool ok = true;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) ok = RecordFile::Undo(*it->first, it->second) && ok;
+    std::vector<std::string> changed;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      RecordFile::File& file = *it->first;
+      if (RecordFile::Undo(file, it->second)) continue;
+      if (std::find(changed.begin(), changed.end(), file.name) != changed.end()) continue;
+      changed.push_back(file.name);
+      lastError = file.name + " could not be put back as it was.  " + lastError;
+    }
     done.clear();
-    return ok;
+    return changed.empty();
   }
 };
 
@@ -201,9 +209,17 @@
   if (!save.Write(files.recipes, n, recipe) || !save.Write(files.ingredients, n, ingredients)) {
     // The records go back as they were and the journal goes; should they not
     // go back, the journal stays, and the next start finishes the correction.
-    const std::string reason = lastError;
-    if (save.UndoAll()) Journal::Remove(lastError);
-    lastError = reason;
+    // It may do so too when the journal cannot be removed. lastError tells
+    // either, in front of why the save failed.
+    const std::string which = "The correction of recipe " + std::to_string(n);
+    std::string notRemoved;
+    if (!save.UndoAll()) {
+      lastError = which + " is kept in " + Journal::FileName +
+                  " and will be finished at the next start.  " + lastError;
+    } else if (!Journal::Remove(notRemoved)) {
+      lastError = which + " may still be in " + Journal::FileName +
+                  ", and the next start would then finish it.  " + lastError;
+    }
     return false;
   }
   // Saved: a journal that cannot be removed only makes the next start write
